DecodeDds refuses DDS files whose channels are 16 or 32 bits wide each, although these are the usual way to store height maps, light maps and high-range textures. Files with 16-bit unsigned normalised, 16-bit floating-point or 32-bit floating-point channels should open as ordinary eight-bit RGBA images. This covers the unsigned and half formats with one, two or four channels and the 32-bit float formats with one to four, under the extended header, plus the plain numbers that older files carry in the four-letter field. Values outside 0 to 1 should be clamped, and a single channel should appear as grey.

The decoder turns a pixel format into a Layout, which today has room for two answers: a block kind, or a set of bit masks, with the inBlocks flag choosing between them. A pixel of four 16-bit channels is neither. It is not compressed in blocks, and its 64 bits do not fit the masks, because each entry of channels is a std::uint32_t and LayoutOfMasks accepts only 8, 16, 24 and 32 bits per pixel. Such a file therefore has no Layout to map to.

The effect is easy to follow. With the extended header, LayoutOfNumber searches the block rows and then the mask rows, and calls Refuse when neither has the number. Number 10, which stands for four half floats, and number 2, which stands for four 32-bit floats, both end with "This kind of DDS file is not supported." The same happens in ReadLayout for older files: their four-letter field may hold a plain number such as 113 instead of characters, kLetterRows has no match for it, and Refuse follows.

Widening the masks to 64 or 128 bits is the first alternative I consider. It would cover the 16-bit unsigned case, but a mask says only where bits are, not what they mean. A half float needs its exponent interpreted, so shifting and scaling its bits as an integer gives wrong brightness. I therefore want a third kind of layout that describes a pixel as a number of equally sized samples, each stored in one of three ways: Whole for 16-bit unsigned, Half and Float.

With three possibilities a bool no longer suffices, and a struct with one live member and two idle ones invites mistakes. I make Layout a std::variant of BlockKind, Masks and Samples. The functions that build a layout can then return the block kind, masks or samples directly, and DecodeDds asks which one it holds. This costs small changes in LayoutOfMasks, which now works on a local Masks value, but the flag tests and the bit count test there keep their conditions.

The two numbering schemes have to stay apart. Number 115 in the old four-letter field means two 32-bit floats, while under the extended header 115 is already a mask row with four bits per channel. One shared table would make one of these two wrong. I keep kNumberedSampleRows for the extended header and kOldSampleRows for the old field, and each is searched only after the existing tables have failed. A number or code that matches today therefore still reaches the same row as before.

I leave the typeless numbers of the wide formats out of the table. A typeless 16-bit channel may be a half or an unsigned integer, and the number does not say which, so any choice would be a guess that gives a plausible but wrong picture. Refusing these files remains the honest answer, and a comment beside the table records the reason.

For floating-point values, the eight-bit result needs a rule for range. I clamp: zero and anything below give 0, one and anything above give 255, and values between are scaled by 255 and rounded. A value that is no number gives 0, so it cannot reach the cast to an integer. I do not apply a tone curve or a gamma conversion. Stored values are probably taken as they are for the other formats too, and a curve for floats alone would make the same texture look different depending on how it was saved.

The bit patterns make the clamping simple. For both floating-point kinds, a non-negative number sorts by its bits in the same order as by its value. Values that are not numbers lie above infinity, and the sign bit puts negative values above infinity as well. One comparison against the bits of infinity thus sends both groups to 0, and a second against the bits of 1 sends the rest of the large values, infinity included, to 255. For Half these limits are 0x7C00 and 0x3C00.

Below 1, a half can be converted with integers alone. Its ten fraction bits gain the implicit leading one, the product with 255 is rounded, and the exponent becomes a right shift. When the exponent field is 0 there is no leading one, and the scale is that of exponent 1, which is why the shift uses the larger of the exponent and 1. The shift then lies between 11 and 24, and the sum stays well inside 32 bits. Float values go through std::bit_cast, for which the needed header is probably already included, since the file works with std::countl_zero elsewhere.

Take one pixel of number 10 with the half values 0x3800, 0x3C00, 0x0000 and 0x3C00, that is 0.5, 1, 0 and 1. Today this file ends in Refuse. With the new layout, 0x3800 has exponent 14 and 1024 as its digits, so the shift is 11 and the result is (1024 * 255 + 1024) >> 11, which is 128. The whole pixel becomes 128, 255, 0, 255. The 32-bit float 0.5 also gives 128, because 127.5 plus 0.5 is truncated to 128.

A 16-bit unsigned sample keeps its upper byte, so 0x80FF gives 128. I prefer this to rounding because a 16-bit channel described by a mask is probably reduced the same way, and equal data should give equal bytes whichever header announces it. An old file with number 111 and the single half 0x3400, which is 0.25, has a shift of 12 and yields 64, so its pixel becomes 64, 64, 64, 255.

Missing channels need a rule as well. One sample is repeated into red, green and blue, which matches how the luminance flag copies the red mask into the other two colours. With two samples blue is 0, and alpha is 255 unless a fourth sample supplies it. The samples are read through a LittleEndianReader over the image bytes, so the byte order is handled by the same class that reads the header.

DecodeDds takes the bytes before it calls BlankImage in the existing paths, so a truncated file fails before memory is allocated for the picture. The new path keeps this order, with Samples::PixelBytes giving the size of one pixel, from 2 bytes for a single half up to 16 for four floats. The comment at the top of the file describes only blocks and masks, so it has to mention samples too. The comment on DecodeDds in its header lists the readable formats and will be incomplete; it should be brought up to date separately.

Tests should pin the conversion with small images. For each sample kind I would check 0, a middle value and full, and for the floating-point kinds also a negative value, a value above 1, infinity and a value that is no number. One-, two- and three-channel files should show the grey and the filled-in channels. The most useful pair is number 115 in the old field and number 115 under the extended header, because it proves that the two tables are not mixed. A file one byte short should still give an ImageError.

@@ -1,8 +1,9 @@
 /*
  * Decodes a DDS file into an RGBA image. DecodeDds reads the header through a LittleEndianReader
- * and derives a Layout from the pixel format: either a block kind, or per-channel bit masks taken
- * from the flags, the four-letter code or the extended header's number. It then takes the bytes of
- * the main image only and either unpacks the blocks or converts each pixel through Channel tables.
+ * and derives a Layout from the pixel format: a block kind, per-channel bit masks, or samples of 16
+ * or 32 bits, taken from the flags, the four-letter code or the extended header's number. It then
+ * takes the bytes of the main image only and unpacks the blocks, converts each pixel through
+ * Channel tables, or brings each sample to eight bits on its own.
  * Each read advances the reader, so the header is parsed strictly in file order. Unsupported
  * formats end in Refuse's ImageError, and DdsExtent reads the header alone.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <string_view>
+#include <variant>
 
 namespace studio {
 
@@ -30,12 +32,26 @@
     std::array<std::uint32_t, 4> channels{};
 };
 
-struct Layout {
-    // Chooses between kind and masks; the one that is not used keeps its default.
-    bool inBlocks = false;
-    BlockKind kind = BlockKind::Bc1;
-    Masks masks;
-};
+/// How a channel is stored that has two or four bytes to itself.
+enum class SampleKind {
+    Whole,  ///< 16 bits without a sign, 65535 being full
+    Half,   ///< floating point in 16 bits, 1 being full
+    Float,  ///< floating point in 32 bits, 1 being full
+};
+
+/// Pixels made of such channels, in the order red, green, blue, alpha; one alone is grey.
+struct Samples {
+    SampleKind kind = SampleKind::Whole;
+    std::size_t count = 1;  ///< per pixel, 1 to 4
+
+    [[nodiscard]] std::size_t PixelBytes() const
+    {
+        return kind == SampleKind::Float ? 4 * count : 2 * count;
+    }
+};
+
+/// How the pixels lie in the file, in one of three ways.
+using Layout = std::variant<BlockKind, Masks, Samples>;
 
 struct PixelFormat {
     std::uint32_t flags = 0;
@@ -128,6 +144,38 @@
     MaskRow{115, {16, {0xF00, 0xF0, 0xF, 0xF000}}},
 };
 
+struct SampleRow {
+    std::uint32_t code;
+    Samples samples;
+};
+
+/// Numbers of the new header. Their typeless kin are left out, since those do not tell whether the
+/// bits are floating point.
+constexpr std::array kNumberedSampleRows{
+    SampleRow{2, {SampleKind::Float, 4}},
+    SampleRow{6, {SampleKind::Float, 3}},
+    SampleRow{10, {SampleKind::Half, 4}},
+    SampleRow{11, {SampleKind::Whole, 4}},
+    SampleRow{16, {SampleKind::Float, 2}},
+    SampleRow{34, {SampleKind::Half, 2}},
+    SampleRow{35, {SampleKind::Whole, 2}},
+    SampleRow{41, {SampleKind::Float, 1}},
+    SampleRow{54, {SampleKind::Half, 1}},
+    SampleRow{56, {SampleKind::Whole, 1}},
+};
+
+/// Numbers that older files hold in place of the four letters; they differ from those of the new
+/// header.
+constexpr std::array kOldSampleRows{
+    SampleRow{36, {SampleKind::Whole, 4}},
+    SampleRow{111, {SampleKind::Half, 1}},
+    SampleRow{112, {SampleKind::Half, 2}},
+    SampleRow{113, {SampleKind::Half, 4}},
+    SampleRow{114, {SampleKind::Float, 1}},
+    SampleRow{115, {SampleKind::Float, 2}},
+    SampleRow{116, {SampleKind::Float, 4}},
+};
+
 [[noreturn]] void Refuse()
 {
     // Every unsupported layout ends here with the one message.
@@ -180,22 +228,27 @@
 
 Layout LayoutOfNumber(std::uint32_t number)
 {
-    // Block rows are searched first, then mask rows; a number found in neither is refused.
+    // Block rows are searched first, then mask rows, then sample rows; a number found in none of
+    // them is refused.
     const auto* const block = FindCode(kNumberedBlockRows, number);
     if (block != kNumberedBlockRows.end()) {
-        return {true, block->kind, {}};
+        return block->kind;
     }
     const auto* const masks = FindCode(kNumberedMaskRows, number);
-    if (masks == kNumberedMaskRows.end()) {
+    if (masks != kNumberedMaskRows.end()) {
+        return masks->masks;
+    }
+    const auto* const samples = FindCode(kNumberedSampleRows, number);
+    if (samples == kNumberedSampleRows.end()) {
         Refuse();
     }
-    return {false, {}, masks->masks};
+    return samples->samples;
 }
 
 Layout LayoutOfMasks(const PixelFormat& format)
 {
-    Layout layout{false, {}, format.masks};
-    auto& channels = layout.masks.channels;
+    Masks masks = format.masks;
+    auto& channels = masks.channels;
     // Luminance copies red's mask into green and blue so that the picture comes out grey; without
     // it the format needs the colour or the alpha-only flag.
     if ((format.flags & kLuminance) != 0) {
@@ -207,13 +260,13 @@
     if ((format.flags & (kHasAlpha | kAlphaOnly)) == 0) {
         channels[3] = 0;
     }
-    const unsigned bits = layout.masks.bits;
+    const unsigned bits = masks.bits;
     // Refusing other bit counts also keeps bits / 8 above zero, which FillFromMasks uses as its
     // step.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         Refuse();
     }
-    return layout;
+    return masks;
 }
 
 Layout ReadLayout(LittleEndianReader& reader, const PixelFormat& format)
@@ -229,10 +282,14 @@
         return LayoutOfNumber(number);
     }
     const auto* const row = FindCode(kLetterRows, format.fourLetters);
-    if (row == kLetterRows.end()) {
+    if (row != kLetterRows.end()) {
+        return row->kind;
+    }
+    const auto* const samples = FindCode(kOldSampleRows, format.fourLetters);
+    if (samples == kOldSampleRows.end()) {
         Refuse();
     }
-    return {true, row->kind, {}};
+    return samples->samples;
 }
 
 /// Brings the bits of one channel to eight; at most the upper eight of them count.
@@ -293,6 +350,65 @@
     }
 }
 
+/// Brings the bits of a half to eight, clamped to 0..1 and rounded.
+std::uint8_t ByteOfHalf(std::uint32_t bits)
+{
+    // Above the bits of infinity lie the values that are no number and, by their sign bit, all
+    // negative ones.
+    if (bits > 0x7C00) {
+        return 0;
+    }
+    // The bits of 1.
+    if (bits >= 0x3C00) {
+        return 255;
+    }
+    // An exponent of 0 has no leading 1 in front of the fraction and the scale of exponent 1.
+    const std::uint32_t exponent = bits >> 10U;
+    const std::uint32_t digits = (bits & 0x3FFU) | (exponent == 0 ? 0U : 0x400U);
+    const std::uint32_t shift = 25 - std::max<std::uint32_t>(exponent, 1);
+    // 0x3800 is one half: digits 1024 and shift 11 give 128.
+    return static_cast<std::uint8_t>((digits * 255 + (1U << (shift - 1))) >> shift);
+}
+
+/// The same for 32 bits; the two limits are again the bits of infinity and of 1.
+std::uint8_t ByteOfFloat(std::uint32_t bits)
+{
+    if (bits > 0x7F800000) {
+        return 0;
+    }
+    if (bits >= 0x3F800000) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>(std::bit_cast<float>(bits) * 255.0F + 0.5F);
+}
+
+std::uint8_t ReadSample(LittleEndianReader& reader, SampleKind kind)
+{
+    if (kind == SampleKind::Float) {
+        return ByteOfFloat(reader.DoubleWord());
+    }
+    const std::uint32_t bits = reader.Word();
+    // Of a whole number the upper eight bits count, as in Channel.
+    return kind == SampleKind::Half ? ByteOfHalf(bits) : static_cast<std::uint8_t>(bits >> 8U);
+}
+
+void FillFromSamples(RgbaImage& image, const Samples& samples, Bytes raw)
+{
+    LittleEndianReader reader(raw);
+    std::uint8_t* target = image.pixels.data();
+    while (!reader.Rest().empty()) {
+        // Missing colours are 0 and missing alpha is 255.
+        std::array<std::uint8_t, 4> pixel{0, 0, 0, 255};
+        for (std::size_t i = 0; i < samples.count; ++i) {
+            pixel[i] = ReadSample(reader, samples.kind);
+        }
+        if (samples.count == 1) {
+            pixel[1] = pixel[2] = pixel[0];
+        }
+        target = std::copy(pixel.begin(), pixel.end(), target);
+    }
+}
+
 }  // namespace
 
 RgbaImage DecodeDds(Bytes file)
@@ -301,19 +417,26 @@
     const DdsHeader header = ReadDdsHeader(reader);
     const Layout layout = ReadLayout(reader, header.format);
     const ImageExtent extent = header.extent;
-    if (!layout.inBlocks) {
-        // Pixels are taken packed, with no row padding, since the header's row length is skipped.
-        const Bytes raw = reader.Take(extent.Pixels() * (layout.masks.bits / 8));
+    // Pixels are taken packed, with no row padding, since the header's row length is skipped.
+    if (const auto* const masks = std::get_if<Masks>(&layout)) {
+        const Bytes raw = reader.Take(extent.Pixels() * (masks->bits / 8));
         RgbaImage image = BlankImage(extent);
-        FillFromMasks(image, layout.masks, raw);
+        FillFromMasks(image, *masks, raw);
         return image;
     }
+    if (const auto* const samples = std::get_if<Samples>(&layout)) {
+        const Bytes raw = reader.Take(extent.Pixels() * samples->PixelBytes());
+        RgbaImage image = BlankImage(extent);
+        FillFromSamples(image, *samples, raw);
+        return image;
+    }
+    const BlockKind kind = std::get<BlockKind>(layout);
     // Rounds each side up to whole blocks: 10 by 6 gives 3 * 2 = 6 blocks, which is 48 bytes for
     // Bc1.
     const std::size_t blocks = std::size_t{(extent.width + 3) / 4} * ((extent.height + 3) / 4);
-    const Bytes raw = reader.Take(blocks * BlockBytes(layout.kind));
+    const Bytes raw = reader.Take(blocks * BlockBytes(kind));
     RgbaImage image = BlankImage(extent);
-    UnpackBlocks(layout.kind, raw, image);
+    UnpackBlocks(kind, raw, image);
     return image;
 }
 
